When `bind` is given a program path that exists but cannot be examined, for example because a folder on the way denies access, it answers "no such file". That sends the user looking for a typing mistake. The failure should give the system's actual reason instead.

`Bind` accepts a program only if `std::filesystem::is_regular_file` returns true. Otherwise it calls `std::filesystem::exists` to choose between ": not a program file" and ": no such file". Both calls receive `ec`, but nothing reads it. When the lookup fails for a reason other than absence, the file type is not determined and both functions return false. The reply therefore claims that the file is missing, although the system only said that it could not look.

A single `std::filesystem::status` call with the `error_code` overload provides everything the answer needs: the file type, and the error when there is one. I prefer this to testing `ec` after the two existing calls, because each call queries the file system anew, and the second overwrites what the first reported. The order of the tests matters. An absent path can also set `ec`, so `file_type::not_found` has to be handled before `ec` is examined, otherwise the wording for a plain missing file would change. I put the decision in a small helper next to the path functions, so that `Bind` only adds the path in front of the text and returns the `Failure`.

Take `bind keyboard 2 /srv/games/start`, where `/srv/games` may not be searched by the user. At present the reply is "/srv/games/start: no such file". With the new lines it is "/srv/games/start: " followed by `ec.message()`, typically "Permission denied" on Linux. If the word is `/srv`, a readable folder, the answer is "/srv: not a program file" both before and after.

A loop of symbolic links or an overlong file name also gets its own reason this way. `--clear` skips the check as before. A test should pin the unchanged texts for a missing file and for a folder, and check that a link pointing to itself is not reported as "no such file". The link is a better case than a locked folder, because a test run as root can search any folder. The exact system text is best left out of the assertion, since it depends on the platform.

@@ -24,6 +24,18 @@
     int length = 0;
     while (length < kMaxPathLength && (*path)[static_cast<std::size_t>(length)] != 0) ++length;
     return QString::fromUtf16(path->data(), length);
+}
+
+// Why `file` cannot be bound, worded to follow its name in a failure line; empty for a regular
+// file. The error_code overload does not throw, so a path that cannot be examined is answered with
+// the system's reason. A missing file may set `ec` too and is therefore told apart first.
+std::string ProgramFileProblem(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    if (type == std::filesystem::file_type::not_found) return ": no such file";
+    if (ec) return ": " + ec.message();
+    return ": not a program file";
 }
 
 // Zeroing the whole array first keeps the tail of a longer old path from surviving behind a
@@ -58,12 +70,8 @@
     if (p.size() == 3 || clear) {
         std::u16string program;
         if (!clear) {
-            std::error_code ec;
-            // The error_code overloads do not throw, so a path that cannot be examined is answered
-            // with a failure reply.
-            if (!std::filesystem::is_regular_file(p[2], ec))
-                return Failure(p[2] + (std::filesystem::exists(p[2], ec) ? ": not a program file"
-                                                                         : ": no such file"));
+            const std::string problem = ProgramFileProblem(p[2]);
+            if (!problem.empty()) return Failure(p[2] + problem);
             program = QString::fromStdString(p[2]).toStdU16String();
             // The length is checked in UTF-16 units, as the array stores them, not in bytes of the
             // word given.
